What a container does with sound is currently spread over four functions: its channel and sample-rate limits, whether it holds several audio tracks, whether it keeps cover art, and which sound codecs are copied without an encoder. Anyone adding or correcting a container has to find and change each function separately, and the ".m4a" exception is written out in both the cover art and the copy rules. Please bring these sound rules together, so that a container's answers can be read and changed in one place. Every target must get exactly the answers it gets today.

Four functions answer questions about the sound side of a target, and each keeps its own list of ids. AudioLimitsOf has a switch for KRVAVCodecID_ADX, KRVAVCodecID_ASF, KRVAVCodecID_WMA and KRVAVCodecID_WMV. TakesSeveralAudioTracks compares tgtID with five ids in one expression. TakesCoverArt compares it with three more. TakesSoundAsIs has the longest switch, which gives the codecs that each container copies.

None of these answers is wrong, as far as I can tell. The weakness is that a container has no single place where its rules stand. To learn what KRVAVCodecID_MOV does with sound, I have to read three functions, and two of them test for ".m4a" separately. If someone adds a container and forgets one of the functions, nothing complains: the target falls through to false or to an empty AudioLimits, and the result is a needless encode or a dropped cover.

The rules are plain data: an id, sometimes an extension, two limits, a few yes-or-no properties and a short list of codec names. I therefore put them in a constexpr table called ContainerSound, with one SoundRules row per container. FindSoundRules returns the matching row, and the four functions become short questions put to that row.

One alternative is a single switch that returns a filled struct for each id. That would also gather the rules, but every case would need its own return statement and the ".m4a" exception would still be a condition inside a case. Another is to leave the functions alone and only share a helper for the ".m4a" test, which removes the smallest part of the repetition and leaves the four id lists. A table keeps all of a container's values on one row, or on two rows where the extension matters.

The yes-or-no properties could be separate bool fields, but a row reading true, false, false would be hard to check by eye. I use an unscoped enum, SoundTrait, with the values 1, 2 and 4, and combine them in an int. The KRVAVCodecID_MKV row then says SeveralTracks | AnyCodec, which can be reviewed without looking back at the struct.

AnyCodec is needed because the present case for KRVAVCodecID_MKV returns true without looking at the codec name. An empty codec list cannot carry that meaning, since it has to mean the opposite for KRVAVCodecID_ADX, KRVAVCodecID_ASF, KRVAVCodecID_WMA and KRVAVCodecID_WMV. Those four have limits but are absent from the switch in TakesSoundAsIs, so their sound is always encoded again. Their rows have limits, no traits and an empty list, and the loop over the names finds nothing.

The codec list is an array of five const char pointers, because the longest present list, the one shared by KRVAVCodecID_TS and KRVAVCodecID_M2TS, has five names. Shorter lists leave the remaining places as nullptr, so the loop tests the pointer before it builds a QLatin1String. A sixth name in a row does not compile, which tells the next person to enlarge the array.

KRVAVCodecID_MOV is the only id with two rows. The ".m4a" row lists aac and alac and has the CoverArt trait. The row with a null extension lists aac and mp3 and has no cover art. FindSoundRules takes the first row that fits, so the ".m4a" row has to stand above the general one, and a comment on the extension field says so. With the order reversed, the general row would match first and ".m4a" would lose both ALAC copying and its cover.

AudioLimitsOf and TakesSeveralAudioTracks receive only an id, and I cannot give them an extension without changing how they are called. They look up the row with an empty tgtFormat, which never equals ".m4a", so KRVAVCodecID_MOV answers from its general row. Both of its rows carry empty limits and SeveralTracks, so this gives the same answer as now. The struct comment records that these two properties are read from the row without an extension, because a different value on an extension's own row would have no effect there.

Take TakesSoundAsIs with KRVAVCodecID_MOV, ".m4a" and a stream whose codec is "alac". At present the switch reaches the KRVAVCodecID_MOV case, the conditional picks the list of aac and alac, and the result is true. With the table, FindSoundRules returns the ".m4a" row, the loop finds "alac" as its second name, and the result is again true. With ".mov" in place of ".m4a", the present code picks aac and mp3 and returns false; the table goes on to the general row, which holds the same two names, and also returns false.

For the limits, AudioLimitsOf(KRVAVCodecID_WMA) gives 2 channels and 48000 Hz through the switch, and it gives the same pair from the WMA row. KRVAVCodecID_ADX keeps 2 and 0, where 0 still means that no limit applies. An id such as KRVAVCodecID_WAV has neither a case today nor a row in the table, so it gets a default AudioLimits with both fields 0 in either form.

Device targets need some care, because they must not fall into the table by accident. AudioLimitsOf still returns the device's own limits first, and TakesSoundAsIs still answers for devices with the AAC LC test before it looks for a row. The table has no row for a device, so TakesSeveralAudioTracks and TakesCoverArt find nothing and return false for one, just as the present comparisons do.

The code that builds the transcoder's arguments depends on these answers: it asks for the limits, checks whether to keep more than one track, and decides from TakesSoundAsIs which sounds are copied. A slip in one row would therefore change the output of real conversions. That is why I keep all four signatures and carry each value over as it stands. I leave the picture rules in their own switch, since they depend on profile and pixel format as well as on codec names and would not fit this row type.

A test should go through all ids and pin the four answers, with ".m4a", ".mov" and an empty extension for KRVAVCodecID_MOV. The cases most worth naming are ALAC into ".m4a" against ".mov", MP3 into the same two, cover art for both, an arbitrary codec name into KRVAVCodecID_MKV, and a stereo 48000 Hz stream into KRVAVCodecID_WMA, which must still be refused as a copy. "eac3" into KRVAVCodecID_TS is also useful, because it sits in the last place of a full list.

@@ -2,8 +2,9 @@
  * Answers what each conversion target takes: device limits from a table indexed by target id,
  * H.264 level limits from the standard's table, and per-target tests of whether a probed picture
  * or sound stream can be copied without an encoder. DeviceLimitsOf is the gate used throughout: a
- * device target is judged by its row, while every other target falls to a switch on its id and,
- * for some, its file extension. The stream tests reject an unnamed codec first, then compare codec
+ * device target is judged by its row, while every other target takes its sound rules from the
+ * ContainerSound table and its picture rules from a switch, both by id and, for some, by file
+ * extension. The stream tests reject an unnamed codec first, then compare codec
  * names, H.264 profile, pixel format, level, channels and sample rate against the target's rules.
  */
 #include "targetrules.h"
@@ -114,6 +115,61 @@
     return picture.codec == QLatin1String("hevc") && picture.profile == QLatin1String("Main");
 }
 
+// What a container does with sound beyond its limits and codec names; combined in SoundRules.
+enum SoundTrait {
+    // Holds several sound tracks with their languages.
+    SeveralTracks = 1,
+    // Keeps a cover picture beside the sound.
+    CoverArt = 2,
+    // Copies any named codec, whatever the row lists.
+    AnyCodec = 4,
+};
+
+// The sound rules of one container. The limits and SeveralTracks are asked for by id alone, so
+// they are read from the row without an extension.
+struct SoundRules
+{
+    KRVAVCodecID id;
+    // nullptr for any extension; a row that names one must stand above its id's general row.
+    const char *extension;
+    // A limit of 0 means none.
+    AudioLimits limits;
+    int traits;
+    // The codecs copied without an encoder; unused places are nullptr.
+    const char *codecs[5];
+};
+// A target without a row has no limits and no traits, and its sound is always re-encoded. So is
+// the sound of a row that lists no codec, even within its limits.
+constexpr SoundRules ContainerSound[] = {
+    { KRVAVCodecID_MP4, nullptr, {}, SeveralTracks, { "aac", "mp3" } },
+    { KRVAVCodecID_MOV, ".m4a", {}, SeveralTracks | CoverArt, { "aac", "alac" } },
+    { KRVAVCodecID_MOV, nullptr, {}, SeveralTracks, { "aac", "mp3" } },
+    { KRVAVCodecID_TS, nullptr, {}, SeveralTracks, { "aac", "mp3", "mp2", "ac3", "eac3" } },
+    { KRVAVCodecID_M2TS, nullptr, {}, SeveralTracks, { "aac", "mp3", "mp2", "ac3", "eac3" } },
+    { KRVAVCodecID_MKV, nullptr, {}, SeveralTracks | AnyCodec, {} },
+    { KRVAVCodecID_WEBM, nullptr, {}, 0, { "opus", "vorbis" } },
+    { KRVAVCodecID_OGG, nullptr, {}, 0, { "opus", "vorbis", "flac" } },
+    { KRVAVCodecID_AVI, nullptr, {}, 0, { "mp3", "ac3", "pcm_s16le" } },
+    { KRVAVCodecID_MP3, nullptr, {}, CoverArt, { "mp3" } },
+    { KRVAVCodecID_FLAC, nullptr, {}, CoverArt, { "flac" } },
+    // ADX caps channels at two but takes any sample rate.
+    { KRVAVCodecID_ADX, nullptr, { 2, 0 }, 0, {} },
+    // Windows Media Audio stops at stereo and 48 kHz.
+    { KRVAVCodecID_ASF, nullptr, { 2, 48000 }, 0, {} },
+    { KRVAVCodecID_WMA, nullptr, { 2, 48000 }, 0, {} },
+    { KRVAVCodecID_WMV, nullptr, { 2, 48000 }, 0, {} },
+};
+
+// The first row that fits; nullptr for devices and for containers without sound rules.
+const SoundRules *FindSoundRules(KRVAVCodecID tgtID, const QString &tgtFormat = QString())
+{
+    for (const SoundRules &row : ContainerSound) {
+        if (row.id == tgtID && (!row.extension || tgtFormat == QLatin1String(row.extension)))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const DeviceLimits *DeviceLimitsOf(KRVAVCodecID tgtID)
@@ -155,20 +211,9 @@
 {
     if (const DeviceLimits *device = DeviceLimitsOf(tgtID))
         return { device->maxChannels, device->maxSampleRate };
-    switch (tgtID) {
-    case KRVAVCodecID_ADX:
-        // A limit of 0 means none, so ADX caps channels at two but takes any sample rate.
-        return { 2, 0 };
-    // Windows Media Audio stops at stereo and 48 kHz.
-    case KRVAVCodecID_ASF:
-    case KRVAVCodecID_WMA:
-    case KRVAVCodecID_WMV:
-        return { 2, 48000 };
-    default:
-        break;
-    }
-    // Both fields default to 0: no limit on either.
-    return {};
+    // Without a row both fields default to 0: no limit on either.
+    const SoundRules *rules = FindSoundRules(tgtID);
+    return rules ? rules->limits : AudioLimits();
 }
 
 bool IsAudioOnlyTarget(KRVAVCodecID tgtID, const QString &tgtFormat)
@@ -187,8 +232,8 @@
 
 bool TakesSeveralAudioTracks(KRVAVCodecID tgtID)
 {
-    return tgtID == KRVAVCodecID_MKV || tgtID == KRVAVCodecID_MP4 || tgtID == KRVAVCodecID_MOV
-           || tgtID == KRVAVCodecID_TS || tgtID == KRVAVCodecID_M2TS;
+    const SoundRules *rules = FindSoundRules(tgtID);
+    return rules && (rules->traits & SeveralTracks);
 }
 
 bool NeedsEightBit420(KRVAVCodecID tgtID, const QString &tgtFormat)
@@ -214,9 +259,8 @@
 
 bool TakesCoverArt(KRVAVCodecID tgtID, const QString &tgtFormat)
 {
-    // MOV counts only when written as ".m4a".
-    return tgtID == KRVAVCodecID_MP3 || tgtID == KRVAVCodecID_FLAC
-           || (tgtID == KRVAVCodecID_MOV && tgtFormat == QLatin1String(".m4a"));
+    const SoundRules *rules = FindSoundRules(tgtID, tgtFormat);
+    return rules && (rules->traits & CoverArt);
 }
 
 bool TakesPictureAsIs(KRVAVCodecID tgtID, const QString &tgtFormat, const MediaStream &picture)
@@ -273,33 +317,14 @@
     // Devices copy only AAC in its LC profile.
     if (DeviceLimitsOf(tgtID))
         return sound.codec == QLatin1String("aac") && sound.profile == QLatin1String("LC");
-    switch (tgtID) {
-    case KRVAVCodecID_MP4:
-        return IsOneOf(sound.codec, { "aac", "mp3" });
-    case KRVAVCodecID_MOV:
-        // ".m4a" also takes ALAC but not MP3; other MOV extensions take AAC or MP3.
-        return tgtFormat == QLatin1String(".m4a") ? IsOneOf(sound.codec, { "aac", "alac" })
-                                                  : IsOneOf(sound.codec, { "aac", "mp3" });
-    case KRVAVCodecID_TS:
-    case KRVAVCodecID_M2TS:
-        return IsOneOf(sound.codec, { "aac", "mp3", "mp2", "ac3", "eac3" });
-    case KRVAVCodecID_MKV:
-        // Matroska has no audio limits, so any named sound codec is copied.
+    const SoundRules *rules = FindSoundRules(tgtID, tgtFormat);
+    if (!rules)
+        return false;
+    if (rules->traits & AnyCodec)
         return true;
-    case KRVAVCodecID_WEBM:
-        return IsOneOf(sound.codec, { "opus", "vorbis" });
-    case KRVAVCodecID_OGG:
-        return IsOneOf(sound.codec, { "opus", "vorbis", "flac" });
-    case KRVAVCodecID_AVI:
-        return IsOneOf(sound.codec, { "mp3", "ac3", "pcm_s16le" });
-    case KRVAVCodecID_MP3:
-        return sound.codec == QLatin1String("mp3");
-    case KRVAVCodecID_FLAC:
-        return sound.codec == QLatin1String("flac");
-    default:
-        break;
-    }
-    // Targets not listed, such as ADX or WMA, always re-encode the sound, even within their
-    // limits.
+    for (const char *name : rules->codecs) {
+        if (name && sound.codec == QLatin1String(name))
+            return true;
+    }
     return false;
 }
